Found apps do not keep a steady place in the tree. An app that turns up later, or whose info file changes, goes to the bottom of its category instead of where folder order puts it. The change also costs the user the selection if that row was selected. An app already shown also stays under its old category when the user creates or renames a category so that the app now belongs elsewhere. Found apps should stand in folder order among themselves, move to the category that now matches, and stay selected, so that users find them where they expect them.

`Show` brings the tree in line with a list of found apps. When the list differs from `shown_`, it removes the row of every old app that has no exactly equal entry in `wanted`, and then `Place` adds a row for each app that lacks one. Two weaknesses follow: what counts as a changed row is too coarse, and `Place` gives the tree no position for a new one.

The position is the more visible weakness. `tree_.Add` appends unless it gets an index, and `Place` passes none. Say Alpha and Gamma are shown in a category and the next look also finds Beta, which lies between them in folder order. Alpha and Gamma already have rows, so Beta is appended and the category reads Alpha, Gamma, Beta. It keeps that order until something builds the rows afresh.

The coarse comparison makes this worse. `FoundApp` compares all its fields, the description included. If only Beta's description changes, `std::find` has no equal entry for it, so its row is removed and added again at the bottom. If the user had selected that row, the selection goes with it, although nothing the row displays has changed.

The third weakness is the early return in `Place`: an app whose key is already in the tree is left alone wherever it stands. Suppose an app of category Games sits in a category shown only for found apps, and the user then makes a Games category. `ParentFor` would now name the user's category, but it is never asked about an existing row. Renaming a user category that holds found apps has the same effect in reverse: the rows stay under the new name.

One remedy would be to remove all found rows in `Show` and add them again in order. That gives the right order, but every look that finds a difference would drop each row along with its selection and its own picture. I prefer to leave correct rows untouched and make the insertion of the others precise.

For the insertion I add a local helper, `RowFor`. It walks back through the list from the app being placed to the nearest earlier app that has a row in the same category, and returns the index just behind that row. For Beta it reaches Alpha at index 0 and returns 1, so the category reads Alpha, Beta, Gamma. If no earlier app has a row there, the new row goes ahead of the first found app, or to the end when the category has none. User rows that stand ahead of the found apps therefore stay ahead.

The cost matters because showing the result runs inside a slice of the window's thread. The backward walk usually stops at the previous app of the same category, and searching the rows from the end finds that app's row at once when a whole list is placed in order. Only an app with no earlier app's row in its category walks to the start of the list. Computing a rank for each sibling would cost more for no better result.

For changed apps I look the new entry up by key. The row stays if the program and the icon file are the same and the new name passes the search text; a different name is written with `SetNodeText`. Beta renamed to Beta 2 today ends up as Alpha, Gamma, Beta 2, while under the new lines it keeps index 1 and only its text changes. The lookup table also replaces a search through the whole of `wanted` for every old app.

A changed program or icon file is different, because the row may display a picture made for the old file. I could reset the image and the grey state by hand, but that would repeat what a fresh row gives for free. So such a row is still removed and added again, and `RowFor` returns it to its old position. `KeepsRow` holds this rule in one place.

The category check has to come before any placing. For each app with a row, `Show` asks `ParentFor` where it belongs and removes the row if its parent's key differs. `Place` then adds it under the right category. Doing this as a separate pass means that every row `RowFor` meets already stands under its proper parent. A category shown only for found apps that loses its last row this way is dropped by the existing cleanup further down.

That pass asks `ParentFor` on every `Show`, where previously only missing rows led to the question. I remember the answer per category text for the duration of the call, so many apps in one category cost one scan of the top-level nodes. `UserCategoryKey` also folds the wanted name again for each user category it compares, so I fold it once before the loop. Its result stays the same, which matters because a dialog fills its category box from it.

A row that moves or gets a new program still passes through `Remove`, which clears the selection. I note the selected key at the start of `Show` and select that node again at the end if it exists and is no longer the selected one. It has to be the key, since the old node's address is worthless after the removal. Handlers of the selection event may see it leave and come back. If the app is really gone, the lookup finds nothing and the selection is left alone.

`BeginUpdate` moves up so that the removals and the additions are drawn together. Some things must stay as they are: `shown_` is still replaced only after the obsolete rows have gone, so a selection handler that runs during one of those removals meets the old list as it does today, and `trayStale_` still depends only on `changed`, since a move between categories does not alter the list of apps.

Tests should pin the order after an app appears between two others, and after an app comes back from being hidden. They should change only the description of a selected app and expect the same `NodeRef`, and change its name and expect the same index. One more should add a user category that matches a category shown only for found apps, run an item load, and expect the rows under the user's category and the other one gone. A rename that no longer passes the search text should remove the row.

@@ -1,6 +1,7 @@
 #include "tree/found_apps.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +18,33 @@
 
 constexpr char kCategoryKeyPrefix[] = "portableapps:category:";
 constexpr std::size_t kMaxTrayEntries = 9999;
+
+// Whether the row of an app whose info changed can stay: its picture was made for these two
+// files. The name is only the row's text, and the category is checked for every row.
+bool KeepsRow(const FoundApp& before, const FoundApp& now) {
+    return before.program == now.program && before.icon == now.icon;
+}
+
+// The index among `parent`'s rows at which `app`, an element of `apps`, comes in: behind the
+// nearest app before it that has a row there, else ahead of the first found app there. Without
+// any found app it goes last, behind the user's items.
+std::size_t RowFor(const ui::TreeView& tree, const ui::TreeNode& parent,
+                   const std::vector<FoundApp>& apps, const FoundApp& app) {
+    const std::vector<ui::TreeNode*>& rows = parent.Children();
+    const FoundApp* earlier = &app;
+    while (earlier != apps.data()) {
+        --earlier;
+        const ui::TreeNode* node = tree.Find(earlier->key);
+        if (!node || node->Parent() != &parent) continue;
+        // From the end: when a whole list is placed in order, that row is the last one.
+        const auto row = std::find(rows.rbegin(), rows.rend(), node);
+        return static_cast<std::size_t>(rows.rend() - row);
+    }
+    const auto first = std::find_if(rows.begin(), rows.end(), [](const ui::TreeNode* row) {
+        return row->Tag() == kFoundTag;
+    });
+    return static_cast<std::size_t>(first - rows.begin());
+}
 
 }  // namespace
 
@@ -129,8 +157,9 @@
 }
 
 std::string FoundApps::UserCategoryKey(const std::string& category) const {
+    const std::string folded = Folded(category);
     for (const ui::TreeNode* root : tree_.Roots())
-        if (IsUserCategory(*root) && Folded(root->Key()) == Folded(category)) return root->Key();
+        if (IsUserCategory(*root) && Folded(root->Key()) == folded) return root->Key();
     return kMainCategoryKey;
 }
 
@@ -138,14 +167,37 @@
     std::erase_if(wanted, [this](const FoundApp& app) {
         return hidden_.count(platform::AsciiLower(app.key)) > 0;
     });
+    const ui::TreeNode* selectedNode = tree_.SelectedItem();
+    const std::string selected = selectedNode ? selectedNode->Key() : "";
     const bool changed = wanted != shown_;
+    tree_.BeginUpdate();
     if (changed) {
-        // What is gone since the last look, or has come into the user's list, goes.
-        for (const FoundApp& old : shown_)
-            if (std::find(wanted.begin(), wanted.end(), old) == wanted.end()) tree_.Remove(old.key);
+        std::unordered_map<std::string, const FoundApp*> byKey;
+        for (const FoundApp& app : wanted) byKey.emplace(app.key, &app);
+        for (const FoundApp& old : shown_) {
+            ui::TreeNode* node = tree_.Find(old.key);
+            if (!node) continue;
+            // What is gone since the last look, or has come into the user's list, goes; an
+            // app that only reads differently now keeps its row.
+            const auto known = byKey.find(old.key);
+            const FoundApp* now = known != byKey.end() ? known->second : nullptr;
+            if (!now || !KeepsRow(old, *now) || !Matches(now->name))
+                tree_.Remove(old.key);
+            else if (node->Text() != now->name)
+                tree_.SetNodeText(*node, now->name);
+        }
         shown_ = std::move(wanted);
     }
-    tree_.BeginUpdate();
+    // The app's category may have changed, or the user may have made or renamed one: a row
+    // that stands under the wrong one is taken out here and placed again below.
+    std::unordered_map<std::string, std::string> parents;  // by the category's name
+    for (const FoundApp& app : shown_) {
+        const ui::TreeNode* node = tree_.Find(app.key);
+        if (!node || !node->Parent()) continue;
+        const auto [parent, isNew] = parents.try_emplace(app.category);
+        if (isNew) parent->second = ParentFor(app.category);
+        if (node->Parent()->Key() != parent->second) tree_.Remove(app.key);
+    }
     std::vector<std::string> opened;
     for (const FoundApp& app : shown_) Place(app, opened);
     // Categories shown only for found apps that no longer hold one go with them.
@@ -155,6 +207,9 @@
     for (const std::string& key : empty) tree_.Remove(key);
     for (const std::string& key : opened)
         if (ui::TreeNode* category = tree_.Find(key)) tree_.Expand(*category);
+    // A selected app that was taken out and placed again stays the selected one.
+    ui::TreeNode* again = tree_.Find(selected);
+    if (again && again != tree_.SelectedItem()) tree_.Select(again);
     tree_.EndUpdate();
     if (changed) trayStale_ = true;
 }
@@ -164,7 +219,10 @@
     loader_.Pass().Note(app.key, app.key, app.program, 0, app.icon);
     if (tree_.Find(app.key) || !Matches(app.name)) return;
     const std::string parent = ParentFor(app.category);
-    ui::TreeNode* node = tree_.Add(parent, app.key, app.name, app.key);
+    const ui::TreeNode* category = tree_.Find(parent);
+    if (!category) return;
+    ui::TreeNode* node = tree_.Add(parent, app.key, app.name, app.key,
+                                   RowFor(tree_, *category, shown_, app));
     if (!node) return;
     tree_.SetNodeTag(*node, kFoundTag);
     if (std::find(opened.begin(), opened.end(), parent) == opened.end()) opened.push_back(parent);
